DiscretiserWire caps sampling at ten million samples, but the cap applies to each element separately. A wire of several long elements sampled at a very fine step can therefore pass it and fill memory with a huge array. An element whose length is not a number also slips through and comes out as one ordinary-looking sample.

The cap should hold for the elements of a wire taken together, with chain end points left out of the count. Exceeding it, or meeting such a length, should raise overflow error 6 before any sample is computed. Wires within the cap must give the same samples as today.

DiscretiserWire computes `n` for one element, compares that `n` with 1e7, and raises `rt::errOverflow` if it is larger. Nothing carries over from one element to the next, so the test bounds an element and not the array being built. The array is what costs memory: each sample is four doubles, or 32 bytes, and every element of every chain appends to the same `out`. The number of elements therefore multiplies the bound.

Take a wire of three lines, each 60 long, sampled at a step of 0.00001. Each line gives about 6 million samples, which is under 1e7, so the present lines accept all three. The result holds about 18 million samples, roughly 576 MB of doubles, before counting the spare capacity a growing vector keeps. With a running total, the second line brings the sum to about 12 million, and error 6 is raised there without a single call to `e.At`.

The second weakness is in the expression that computes `n`. `std::max(1.0, x)` returns its first argument when `x` is NaN, because the comparison `1.0 < x` is false. If `e.Length()` is NaN, which bad coordinates would probably cause, `n` becomes 1.0, the test against 1e7 passes, and the element yields one sample marked as a normal stop point. An infinite length does not have this problem, since infinity is greater than 1e7 and already raises the overflow. The two non-finite cases should end the same way, and `rt::Checked` exists for this: it raises `errOverflow` for any value that is not finite. I apply it to the quotient of length and step, before the ceiling and the `std::max`, because after `std::max` the NaN is already gone.

The timing of the refusal matters too. Today an element that is too long is found only when the loop reaches it, so the samples of the elements before it are computed and then thrown away. Keeping a running sum inside the sampling loop would fix the bound but keep this waste, with up to ten million samples written before the error. I prefer to count the whole wire first and sample afterwards. Counting needs only a length and a division per element, which is small next to writing the samples.

Counting first also gives the exact size of the result, so `out` can reserve it once. That matters most near the limit, where repeated growth would hold the old and the new buffer at the same time. The reserved size has to include the end point that each chain with elements adds, so the counting function returns the element samples plus one per such chain, and the caller multiplies by four.

The end points need a decision for the limit itself. A single line that gives exactly 1e7 samples is accepted today, because the comparison is a strict `>`. If the end point counted towards the limit, that wire would reach 10,000,001 and start to fail. I therefore compare only the samples given by elements and leave the end points out. This stays a real bound, since a chain adds an end point only if it has at least one element, and each element gives at least one sample. The array can never exceed twice the limit.

For wires inside the limit the values must not move. The quotient, the 1e-9 slack, the ceiling and the minimum of one sample keep their form and order, now in `SampleCount`, which both the counting pass and the sampling loop call. Sharing the function keeps the reserved size and the written samples in agreement. A line 0.01 long at a step of 0.003 has a quotient of about 3.33, so it gives four samples both before and after, and with the end point the reservation is 20 doubles. A zero-length element still gives one.

The total is kept as a double. The individual counts come out of `std::ceil` as doubles, and one of them may be far beyond what `long` can hold, so converting it before the comparison would be unsafe. Whole numbers up to 1e7 are exact in a double, and the sum is tested after each element, so only a total within the limit is ever converted. The later cast to `long` in the sampling loop is safe for the same reason. The chains are now walked twice, so I keep them in a local vector instead of calling `Chains()` twice.

The order of the argument errors stays as it is. The step is tested first and raises error 5, and a missing wire then raises 91 through `rt::Obj`. The simulation calls this function with `FilSim` and `PasSim`, so a step far too small for a long path now ends in error 6 there. Whether that caller traps the error still has to be checked, but it could already receive the same number for one overlong element.

A test should build a wire of three lines that are each under the limit but exceed it together, and expect error 6. A second should expect error 6 for a line with a NaN coordinate, after confirming that its length is NaN. A third should pin the 0.01 line at step 0.003 to 20 doubles with its markers. I also include `<algorithm>`, because `std::max` is declared there and `<cmath>` does not promise it.

@@ -2,9 +2,12 @@
  * Flattens a wire's chains into arrays of doubles, either exact profile records or samples at a
  * bounded spacing. Both conversions walk the chains in order and write an element's start but not
  * its end, since the next element's start stands for it; the end point is added once per chain.
+ * Sampling counts the whole wire before it computes a point, so a step too fine for the wire is
+ * refused at once and the array is allocated at its final size.
  */
 #include "util/UtilGeom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/errors.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The most samples that the elements of one wire may give together. The end points of the chains
+// are not counted: there is at most one for each element.
+constexpr double kMaxSamples = 1e7;
 
 void Record(std::vector<double>& out, double kind, const lintra::XYZ& p, const lintra::XYZ& c) {
   out.insert(out.end(), {kind, p.x, p.y, p.z, 0.0, c.x, c.y, c.z});
@@ -32,6 +39,33 @@
     }
   }
   return a;
+}
+
+// Number of samples an element gives at most `step` apart, its end not included. It is a whole
+// number, left as a double because it may be too large for a long.
+double SampleCount(const lintra::Element& e, double step) {
+  // Checked before max, which would turn a quotient that is not a number into one sample.
+  double quotient = rt::Checked(e.Length() / step);
+  // With the 1e-9 slack a quotient of 3.0000000001 gives 3 samples, not 4; a zero-length
+  // element still gives one.
+  return std::max(1.0, std::ceil(quotient - 1e-9));
+}
+
+// Number of samples of a whole wire, the end point of each chain included. Raises 6 when its
+// elements together give more than kMaxSamples.
+size_t WireSampleCount(const std::vector<lintra::Chain>& chains, double step) {
+  double samples = 0;
+  size_t ends = 0;
+  for (const auto& chain : chains) {
+    if (chain.elements.empty()) continue;
+    for (const auto& e : chain.elements) {
+      samples += SampleCount(e, step);
+      // Tested at each element, so the sum stays exact and fits the conversion below.
+      if (samples > kMaxSamples) rt::Raise(rt::errOverflow);
+    }
+    ++ends;
+  }
+  return static_cast<size_t>(samples) + ends;
 }
 
 }  // namespace
@@ -71,14 +105,13 @@
                                               double step) const {
   if (!(step > 0) || !std::isfinite(step)) rt::Raise(rt::errInvalidCall);
   std::vector<double> out;
-  for (const auto& chain : rt::Obj(wire).Chains()) {
+  const std::vector<lintra::Chain> chains = rt::Obj(wire).Chains();
+  // Four doubles a sample; a wire with too many samples is refused here.
+  out.reserve(4 * WireSampleCount(chains, step));
+  for (const auto& chain : chains) {
     for (const auto& e : chain.elements) {
-      double len = e.Length();
-      // With the 1e-9 slack a quotient of 3.0000000001 gives 3 samples, not 4; a zero-length
-      // element still gives one.
-      double n = std::max(1.0, std::ceil(len / step - 1e-9));
-      if (n > 1e7) rt::Raise(rt::errOverflow);
-      long count = static_cast<long>(n);
+      // Fits a long: the count of the whole wire has passed the limit test.
+      long count = static_cast<long>(SampleCount(e, step));
       for (long k = 0; k < count; ++k) {
         lintra::XYZ p = e.At(static_cast<double>(k) / count);
         double r = k == 0 ? (e.IsArc() ? e.radius : -1.0) : 0.0;
